CONTAINS and ONLY can answer false for lists that do match. A right element that fits several left elements takes the first one, and a later right element that fits only that one then finds nothing. The answer therefore depends on the order in which the right list is written, so a correct answer can be marked wrong. Both operators should hold whenever the right elements can be matched with distinct left elements, and ONLY should still require the left list to be used up. Lists that match today, and comparison errors raised today, should stay as they are.

ContainsOrOnly turns the left items into a vector of texts called candidates and walks the right list once. Each right element takes the first candidate for which Equals is true, and that candidate is erased. If an element finds no candidate, the function returns false at once. The declaration promises that every element of b matches a distinct element of a, which is a statement about whether a pairing exists. The loop only tests whether one particular pairing, the first-come one, works out.

The two are the same thing only when equality is transitive, and here it is not always so. In mode 0 a candidate is a text, while the right element keeps its own kind. Value equality compares two texts exactly, but a text against a number is probably compared by number. Doubles are also equal within a relative tolerance of 1e-8, so a value can be close to two others that are not close to each other. In either case one right element may accept several candidates while another accepts just one of them.

Take a = ["5", "5.0"] and b = [5, "5"] in mode 0. Today the number 5 takes the candidate "5", which is erased. The text "5" is then compared with "5.0", the texts differ, and the result is false for both operators. With b written as ["5", 5] the text takes "5", the number takes "5.0", and the result is true. Swapping two elements of the right list should not change the answer.

The remedy is to let earlier choices be revised. pairElement first does what the loop does now and takes the first free candidate that matches. If none matches, it looks at the taken candidates that this element would accept and asks whether their present partners can go elsewhere, following such moves until a free candidate is reached. This is the usual augmenting-path search for bipartite matching. If the search fails for an element, no pairing covers that element and the ones before it, so returning false at that point is correct.

In the example, the text "5" finds no free match, so the search reaches the candidate "5", which the number 5 holds. That number also matches "5.0", so it moves there and the text receives "5". CONTAINS is true, and ONLY is true as well because both lists have two elements. For a = [1,2,2] and b = [2,2] the search is not needed at all: each 2 finds a free "2", CONTAINS is true and ONLY is false because three candidates face two right elements.

I considered a cheaper rule, such as trying exact text matches before looser ones. It would settle the example above, but not values chained together by the tolerance, nor whatever the any-form comparison accepts in mode 2. I also prefer a queue to recursion. With many equal elements a depth-first search can follow one partner after another through the whole list, and the size check allows lists of about three thousand elements on each side.

Errors need care, because the search makes comparisons that the loop never made. Comparing a number with a text that is not a number probably raises, so a pair of lists that gives false today could start to raise. Inside the search, an Exception therefore counts as no match. The first pass over the free candidates has no such handler, so an error raised there still reaches the caller as it does now.

The amount of work has to stay within the existing limit, which refuses lists whose sizes multiply to more than 1e7. Several searches could ask about the same pair again, and an any-form comparison is probably expensive. I keep the outcome of each comparison in a table with one signed char per pair, which the same limit holds to ten million bytes. A pair that has given an outcome is not compared again. When the right list is longer than the left one, the loop stops at the first index with no candidate left, without a search.

One side effect remains in mode 2. A failed any-form comparison is reported through the owner, so a search that tries further pairs may add error lines that do not appear today. This happens only after an element has found no free match, and I accept it because those comparisons are needed to decide the answer.

Tests should pin CONTAINS and ONLY for ["5", "5.0"] against both [5, "5"] and ["5", 5], with all four true. A longer chain, where two elements have to move, would cover the unwinding of the path. Duplicates such as [1,2] against [2,2] must stay false. A list mixing a word with numbers, which gives false today, should show that the search does not let a conversion error escape.

@@ -5,6 +5,7 @@
  * operand and fetches either text values or evaluated values. It then escapes markup, upper-cases
  * strings, unwraps single-element arrays and dispatches on the operator. Equality and
  * CONTAINS/ONLY share Equals, which in the third mode hands the comparison to the owning problem.
+ * CONTAINS and ONLY look for any pairing of the two lists, not just the first-come one.
  */
 #include "expr/RIRExprRelational.h"
 
@@ -14,6 +15,7 @@
 #include "platform/AsciiCase.h"
 #include "platform/NumberText.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace rir {
@@ -67,6 +69,60 @@
     }
 }
 
+namespace {
+
+// In place of an index: no element.
+constexpr std::size_t kNoElement = std::size_t(-1);
+
+// Finds a left element for the right element `element`; partner[i] is the right element that
+// holds left element i. The first free match is taken. When there is none, elements paired
+// earlier move to other matches, if that frees one for this element.
+template <typename Matches>
+bool pairElement(std::size_t element, std::vector<std::size_t>& partner, const Matches& matches)
+{
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+        if (partner[i] == kNoElement && matches(i, element)) {
+            partner[i] = element;
+            return true;
+        }
+    }
+    // The queue holds left elements whose partners look for another match (kNoElement stands for
+    // `element` itself); from[i] is the left element given up by whoever reached i.
+    std::vector<std::size_t> queue{kNoElement};
+    std::vector<std::size_t> from(partner.size(), kNoElement);
+    std::vector<bool> reached(partner.size(), false);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t held = queue[head];
+        const std::size_t seeker = held == kNoElement ? element : partner[held];
+        for (std::size_t i = 0; i < partner.size(); ++i) {
+            if (reached[i])
+                continue;
+            // Values that cannot be compared are no match here: the search must not raise.
+            try {
+                if (!matches(i, seeker))
+                    continue;
+            } catch (const Exception&) {
+                continue;
+            }
+            reached[i] = true;
+            from[i] = held;
+            if (partner[i] != kNoElement) {
+                queue.push_back(i);
+                continue;
+            }
+            // A free one: every element on the way to it moves along.
+            std::size_t open = i;
+            for (; from[open] != kNoElement; open = from[open])
+                partner[open] = partner[from[open]];
+            partner[open] = element;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool TTDXExprRelational::ContainsOrOnly(const Value& a, const Value& b, int mode, bool only) const
 {
     // Both sides must be lists; a scalar on either side raises rather than being treated as a
@@ -79,27 +135,33 @@
     if (double(a.arraySize()) * double(b.arraySize()) > 1e7)
         throw Exception(QStringLiteral("Lists of %1 and %2 elements are too long to compare")
                             .arg(numtext::formatInt(std::int64_t(a.arraySize())), numtext::formatInt(std::int64_t(b.arraySize()))));
-    // The left items are turned into text once, and each right element then consumes the first
-    // left candidate that matches, so duplicates on the right need as many duplicates on the left.
+    // The left items are turned into text once, and each right element then needs a left candidate
+    // of its own, so duplicates on the right need as many duplicates on the left.
     std::vector<QString> candidates;
     candidates.reserve(a.arraySize());
     for (const Value& e : a.arrayItems())
         candidates.push_back(e.toText());
-    // Example: a = [1,2,2] and b = [2,2]. The first 2 removes one "2" and the second 2 removes the
+    // Example: a = [1,2,2] and b = [2,2]. The first 2 takes one "2" and the second 2 takes the
     // other, so CONTAINS is true; ONLY is false because "1" is left over.
-    for (const Value& e : b.arrayItems()) {
-        auto it = candidates.begin();
+    const ValueArray& wanted = b.arrayItems();
+    std::vector<std::size_t> partner(candidates.size(), kNoElement);
+    // The outcome of a comparison is kept (-1 while unknown), since a search may ask for it again.
+    std::vector<signed char> known(candidates.size() * wanted.size(), -1);
+    const auto matches = [&](std::size_t i, std::size_t j) {
+        signed char& outcome = known[i * wanted.size() + j];
         // Candidates are wrapped back as text values, so in mode 0 a left text is compared with
         // the right element's own value.
-        while (it != candidates.end() && !Equals(Value::fromText(*it), e, mode))
-            ++it;
-        if (it == candidates.end())
+        if (outcome < 0)
+            outcome = Equals(Value::fromText(candidates[i]), wanted[j], mode) ? 1 : 0;
+        return outcome > 0;
+    };
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+        // The elements before j hold j candidates, so none is free once j reaches their number.
+        if (j >= candidates.size() || !pairElement(j, partner, matches))
             return false;
-        // Erasing the matched candidate keeps one left element from satisfying two right elements.
-        candidates.erase(it);
     }
     // CONTAINS needs only every right element matched; ONLY also needs the left list used up.
-    return only ? candidates.empty() : true;
+    return !only || wanted.size() == candidates.size();
 }
 
 Value TTDXExprRelational::Evaluate() const
